ValorPorExtenso cannot write the largest amounts a Decimal can hold. An amount kept in whole reais or in tenths goes wrong once its count of cents no longer fits in 64 bits, from about 92 quadrillion reais upward, although the scale words already go as far as "quintilhões". The most negative 64-bit amount has a similar problem, because its magnitude does not fit either.

Amounts with zero, one or two decimal places should be written in words over the whole range of Decimal. Amounts that work today must keep exactly the same text, including the rounding of longer fractions to cents.

ValorPorExtenso starts by turning the amount into cents with `valor.rescaled(2).units()`, takes the magnitude as a `std::int64_t`, and divides it by 100 to get `reais` and `resto`. That is fine for amounts that already arrive in cents. For an amount at scale 0 or 1, however, this first step multiplies the units by 100 or by 10, and the result has to fit in the same 64-bit integer that held the original units.

The limit follows from the type. The largest `std::int64_t` is 9223372036854775807, so a count of cents can describe at most 92233720368547758 reais and 7 centavos. A Decimal at scale 0 can hold a hundred times that, and one at scale 1 ten times. The table in `inteiro` already has an entry for "quintilhões", but no amount that passes through cents can reach it, since a quintillion reais would need 10^20 cents.

Take `Decimal(100000000000000000, 0)`, which is 10^17 reais. Today the code asks for it at scale 2, which would need 10^19 units. Whatever `rescaled` does in that situation, it cannot return the right number, so the words cannot be right either. With the split done on the units themselves, `reais` is 10^17 and `resto` is 0. `inteiro` then finds a single non-zero group, 100, at the "quatrilhões" position, and the text should read "cem quatrilhões de reais".

The remedy is to avoid the multiplication when it serves no purpose. An amount with at most two decimal places has nothing to round, so its whole reais are the units divided by the power of ten of its scale, and the remainder gives the cents. `decimalPow10` already supplies that power. For scale 1 the remainder counts tenths, so it is multiplied by 10; for scale 0 the remainder is always 0; for scale 2 it is already the number of cents. The scaled remainder never exceeds 99, so this multiplication cannot overflow.

Amounts with more than two places still need rounding, and I leave that to `rescaled(2)`. Its contract is to round half away from zero, and writing a second rounding rule here would only create a chance for the two to disagree. Going from three or more places down to two also makes the number of units smaller, so the overflow described above does not arise on that path. An amount such as 0.995 becomes 100 cents there, and the division by 100 that follows turns it into one real and no centavos, as it does now.

The other weak spot is the sign. The present expression negates the units when they are negative, and the lowest `std::int64_t` has no positive counterpart, so that negation overflows, which is undefined behaviour for a signed integer. Converting to `std::uint64_t` first and subtracting from zero is well defined and gives 9223372036854775808. I use the same small function on both paths, so the rule for dropping the sign is stated once. `Decimal::abs()` does not help, because it negates the signed value in the same way.

An unsigned magnitude has to remain unsigned until the words are produced. If `inteiro` kept its `std::int64_t` parameter, 2^63 reais would turn negative on the call, the loop condition `r > 0` would fail immediately, and no groups would be collected. So both the parameter and the loop variable become `std::uint64_t`. The loop then needs no other adjustment, since dividing by 1000 still brings the value down to 0 and each remainder still fits in an `int`.

The table does not need to grow. 2^63 is 9223372036854775808, which breaks into seven groups of three digits, and `kEscalas` has seven entries running from the empty one to "quintilhões". Every index the groups can produce is therefore inside the array. I state this next to the loop, because it is what makes the wider input safe for the table.

A less intrusive alternative would be to compare the amount against a limit and refuse or shorten what does not fit in cents. That would leave the function unable to write values that its parameter type holds exactly, and callers would have to learn about a limit that exists only because of an intermediate step. Widening the count of cents to a 128-bit integer would also work, but that type is not standard C++, and the division by the scale makes it unnecessary.

Ordinary amounts give the same numbers on the new path. `Decimal(150000, 2)` is 1500 reais and 0 centavos either way. `Decimal(15, 1)` becomes 150 cents today, so 1 real and 50 centavos; divided directly, 15 gives 1 and a remainder of 5, which times 10 is again 50. A negative scale is not a meaningful count of digits, so I let it keep going through `rescaled(2)` instead of giving it a new interpretation.

The existing cases build their amounts at scale 2, so the new tests should concentrate on scales 0 and 1. I would pin 10^17 and 10^18 at scale 0, the second being "um quintilhão de reais", and 1000000000000000005 at scale 1, which has to end in "e cinquenta centavos". The lowest 64-bit value is worth checking at scales 0 and 2; at scale 2 it splits into 92233720368547758 reais and 8 centavos. A few small amounts written at scales 0, 1 and 2 should give identical text, and one at scale 3 such as 0.995 guards the rounding.

@@ -1,12 +1,16 @@
 /*
- * Turns an amount into Portuguese words. ValorPorExtenso takes the amount's magnitude in cents and
- * splits it into reais and centavos. Each part is written by inteiro, which breaks the number into
- * groups of three digits. Each group is written by ate999 from the word tables and given its scale
- * word.
+ * Turns an amount into Portuguese words. ValorPorExtenso has the amount's magnitude split into reais
+ * and centavos by separaReais, which rounds only amounts of more than two places and so covers
+ * everything a Decimal of up to two places can hold. Each part is written by inteiro, which breaks
+ * the number into groups of three digits. Each group is written by ate999 from the word tables and
+ * given its scale word.
  */
 #include "base/Extenso.h"
 
 #include <QStringList>
+
+#include <cstdint>
+#include <vector>
 
 namespace funcoes {
 
@@ -36,7 +40,8 @@
 }
 
 // A whole number in words ("mil e quinhentos", "um milhão"); empty for 0.
-QString inteiro(std::int64_t n)
+// Unsigned, because the magnitude of the lowest 64-bit amount does not fit a std::int64_t.
+QString inteiro(std::uint64_t n)
 {
     struct Escala {
         const char* singular;
@@ -46,7 +51,8 @@
                                       {"quatrilhão", "quatrilhões"}, {"quintilhão", "quintilhões"}};
     std::vector<int> grupos;  // groups of three digits, the lowest first
     // For example, 1500 gives the groups {500, 1}, and 2000000 gives {0, 0, 2}.
-    for (std::int64_t r = n; r > 0; r /= 1000) grupos.push_back(static_cast<int>(r % 1000));
+    // The largest magnitude, 2^63, gives seven groups, one for each entry of kEscalas.
+    for (std::uint64_t r = n; r > 0; r /= 1000) grupos.push_back(static_cast<int>(r % 1000));
     QStringList partes;
     int ultimo = -1;  // the lowest group that is not zero
     for (size_t i = 0; i < grupos.size(); ++i)
@@ -74,13 +80,43 @@
     return partes.join(QLatin1Char(' '));
 }
 
+// The units without their sign. The negation is done unsigned, where the lowest value is safe too.
+std::uint64_t magnitude(std::int64_t unidades)
+{
+    const std::uint64_t u = static_cast<std::uint64_t>(unidades);
+    return unidades < 0 ? std::uint64_t{0} - u : u;
+}
+
+// An amount as it is read out: the whole reais and the cents left over (0..99).
+struct ReaisCentavos {
+    std::uint64_t reais;
+    std::uint64_t centavos;
+};
+
+// Splits the magnitude of an amount into reais and centavos.
+ReaisCentavos separaReais(const Decimal& valor)
+{
+    const int escala = valor.scale();
+    // Up to two places there is nothing to round, so the units are divided as they stand: the
+    // largest amounts in whole reais or tenths would not fit 64 bits as a count of cents.
+    if (escala >= 0 && escala <= 2) {
+        const std::uint64_t unidades = magnitude(valor.units());
+        const std::uint64_t porReal = static_cast<std::uint64_t>(decimalPow10(escala));
+        // The remainder counts units of the amount's own scale: 1.5 leaves 5 tenths, 50 cents.
+        return {unidades / porReal, unidades % porReal * (100 / porReal)};
+    }
+    // Longer fractions are rounded to cents first, so 0.995 carries over into one real.
+    const std::uint64_t centavos = magnitude(valor.rescaled(2).units());
+    return {centavos / 100, centavos % 100};
+}
+
 }  // namespace
 
 QString ValorPorExtenso(const Decimal& valor)
 {
-    // The sign is dropped here, so a negative amount is written as its magnitude.
-    const std::int64_t centavos = valor.rescaled(2).units() < 0 ? -valor.rescaled(2).units() : valor.rescaled(2).units();
-    const std::int64_t reais = centavos / 100, resto = centavos % 100;
+    // The split drops the sign, so a negative amount is written as its magnitude.
+    const ReaisCentavos separado = separaReais(valor);
+    const std::uint64_t reais = separado.reais, resto = separado.centavos;
     QString texto;
     if (reais > 0) {
         texto = inteiro(reais);
